A window with an owner gets a parent in the compositor only when its owner is already shown at the moment the window itself is shown. If the owner is shown later, or hidden and shown again, the link is missing, and the compositor has no reason to keep a dialog above its main window. The parent should follow the owner whenever it appears or goes. While an owner is hidden, its windows should belong to the nearest shown window further up. Windows whose owner is destroyed should pass to that owner's own owner.

Today the parent is decided once, inside Show. The code looks at style_.owner and, if that window has a toplevel_ at that moment, sends xdg_toplevel_set_parent. Otherwise it sends nothing, and the comment above the condition says as much. Neither the first configure of a window nor its Hide sends any request for the windows that it owns, so the order in which the program shows its windows decides whether the compositor knows the relation at all.

The protocol makes this worse than it first looks. In xdg-shell only a mapped surface can be a parent, and naming an unmapped one counts as naming none. When a parent is unmapped, the compositor moves its children to that parent's own parent, or leaves them without one. When the same window is mapped again, the old relation is not restored. The client has to ask again, and the present code never does.

Take a main window A and a dialog B whose owner is A. If B is shown while A is hidden, style_.owner->toplevel_ is nullptr and no request goes out. When A is shown afterwards, its SurfaceConfigure draws the frame and reports activation, but sends nothing for B, so B stays without a parent. With the new code, the first configure of A finds B as a shown window directly below it and sends xdg_toplevel_set_parent with the roles of B and A.

A chain of three shows the second gap. Let C be owned by B, and B by A, with A shown and B hidden. Showing C today tests only B, finds no role and leaves C unattached, although A is on the screen. The new lookup walks past B and gives C the role of A. When B is shown and configured, C moves to B, and when B is hidden again, C goes back to A.

To do this, a window that appears or goes must find the windows that it owns, and the present data points only upwards, from a window to its owner. I therefore need a record of all toplevels. I keep it local to this source file as OwnerTree, because it serves only the parent requests and no caller has to know about it. The public interface of WaylandToplevel stays as it is.

Each entry holds the window's address, its owner's address and its xdg_toplevel role, which is nullptr while the window is hidden. The walk up the chain goes through these entries and not through style_.owner. That keeps the code out of the private members of other windows, and it means that both addresses serve purely as keys. The style's owner is read once, in the constructor, when the entry is made.

The simpler alternative is to send the request again from the child alone, each time the child is configured. That is not enough, because a compositor has no reason to configure a dialog just because its owner has appeared. The event that matters belongs to the owner, so the owner's configure has to reach downwards. I still let a window ask again for its own parent at the same point, since its owner may have been shown but not yet mapped when the window's own Show ran.

Timing is the delicate part. In Show I record the role and ask only for the window's own parent, as the present code does when the owner is shown. I do not attach the windows below at that point, because the new role has no buffer yet and the protocol would treat the request as setting no parent. A window that is correctly attached further up would then lose that parent for a while. The windows below are attached in SurfaceConfigure, after DrawFrame.

For a window with its own frame, the frame's commit in DrawFrame maps it, so the requests that follow reach the compositor in the right order. A window without a frame is mapped by the first commit that carries contents, and that may come after the first configure if nothing has been presented yet. This is why Link runs when the activated state changes as well as on the first configure. A newly mapped window is usually activated, and that second pass then names a parent which is really mapped.

I keep the existing condition, first or changed, and do not link on every configure. A compositor may send many configures that alter nothing here, and repeating the request each time would be noise. Under the chosen condition some requests still repeat a parent that the compositor already has. They name the same relation and should be harmless. Link comes before onActivated, because that callback belongs to the program and may hide windows.

In Hide, the windows directly below have to move before xdg_toplevel_destroy runs. The protocol would move the children by itself, but asking explicitly keeps the compositor's view equal to ours, even where it never accepted the earlier parent. The new parent is the nearest shown window above the one being hidden, and nullptr if there is none, which clears the relation. Only then does the entry drop its role, so that no later request can name a destroyed object.

Destruction needs its own rule. The destructor calls Hide first, so a shown window has already given its children away in the compositor. After that, the entries that name it as owner take its own owner instead, and its entry goes. Hidden windows matter here too: a dialog that is hidden while its owner is destroyed must find the right parent when it is shown later. That is why windows are registered at construction and not only while they are shown.

The record itself has to outlive every window. A plain function-local static could be destroyed at exit before a window that the program holds in an earlier static, and that window's destructor would then touch a dead vector. I allocate the record once and never free it, which costs very little. It takes no lock, on the assumption that the windows are probably all created and driven from one thread. That assumption has to be checked if a second display connection ever gets a thread of its own.

Tests should record the set_parent requests that a compositor receives. The first case shows the dialog before its owner and expects the link after the owner's first configure. The second hides and shows the owner and expects the link to be cleared and then made again. A third uses A, B and C and expects C under A, then B, then A again as B comes and goes. The last destroys B while C is hidden, shows C and expects A. A window without an owner must cause no request at all.

@@ -5,9 +5,12 @@
  * decoration and commits with no buffer. The first SurfaceConfigure then maps and commits the
  * contents and draws the frame. ToplevelConfigure only collects the activated state, which the
  * following SurfaceConfigure applies. Hide tears down the role objects, unmaps the surface and
- * drops the pixels, and the destructor calls it before destroying the surface.
+ * drops the pixels, and the destructor calls it before destroying the surface. OwnerTree keeps the
+ * parents up to date as owners are shown, hidden and destroyed.
  */
 #include "platform/wayland/WaylandToplevel.h"
+
+#include <vector>
 
 #include "platform/wayland/WaylandSeat.h"
 
@@ -16,6 +19,86 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace plat {
+
+namespace {
+
+// Which window belongs to which, for the parents the compositor is told. A parent counts only
+// while it is mapped, and the compositor does not restore it when it is mapped again, so the
+// requests are repeated as windows come and go. The window pointers are only keys here; they are
+// never followed.
+class OwnerTree {
+public:
+    // Never destroyed, because a window in a static object may go after the statics made later.
+    static OwnerTree& Instance() {
+        static OwnerTree& tree = *new OwnerTree;
+        return tree;
+    }
+
+    void Add(const WaylandToplevel* window, const WaylandToplevel* owner) {
+        entries_.push_back({window, owner, nullptr});
+    }
+
+    // The windows of a destroyed owner pass to that owner's own owner.
+    void Remove(const WaylandToplevel* window) {
+        const WaylandToplevel* heir = Find(window)->owner;
+        for (Entry& e : entries_)
+            if (e.owner == window) e.owner = heir;
+        std::erase_if(entries_, [&](const Entry& e) { return e.window == window; });
+    }
+
+    // The window has its role now. The windows below it wait for Link, because a parent that is
+    // not mapped yet counts as none.
+    void Show(const WaylandToplevel* window, xdg_toplevel* role) {
+        Entry* entry = Find(window);
+        entry->role = role;
+        SetParent(*entry);
+    }
+
+    // Asks again for the window's own parent, and makes it the parent of the windows next below.
+    void Link(const WaylandToplevel* window) {
+        const Entry* entry = Find(window);
+        SetParent(*entry);
+        for (const Entry& e : entries_)
+            if (e.role && ShownAbove(e) == entry) SetParent(e);
+    }
+
+    // The window is about to lose its role: the windows next below it move up past it.
+    void Hide(const WaylandToplevel* window) {
+        Entry* entry = Find(window);
+        const Entry* above = ShownAbove(*entry);
+        for (const Entry& e : entries_)
+            if (e.role && ShownAbove(e) == entry) xdg_toplevel_set_parent(e.role, above ? above->role : nullptr);
+        entry->role = nullptr;
+    }
+
+private:
+    struct Entry {
+        const WaylandToplevel* window;
+        const WaylandToplevel* owner;
+        xdg_toplevel* role;  // nullptr while the window is hidden
+    };
+
+    Entry* Find(const WaylandToplevel* window) {
+        for (Entry& e : entries_)
+            if (e.window == window) return &e;
+        return nullptr;
+    }
+
+    // The nearest shown window up the chain of owners; nullptr without one.
+    const Entry* ShownAbove(const Entry& entry) {
+        const Entry* above = Find(entry.owner);
+        while (above && !above->role) above = Find(above->owner);
+        return above;
+    }
+
+    void SetParent(const Entry& entry) {
+        if (const Entry* above = ShownAbove(entry)) xdg_toplevel_set_parent(entry.role, above->role);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 WaylandToplevel::WaylandToplevel(WaylandDisplay& display, const Style& style)
     : display_(display),
@@ -23,10 +106,12 @@
       surface_(wl_compositor_create_surface(display.Compositor())),
       contents_(display, surface_) {
     contents_.Resize(style_.size);
+    OwnerTree::Instance().Add(this, style_.owner);
 }
 
 WaylandToplevel::~WaylandToplevel() {
     Hide();
+    OwnerTree::Instance().Remove(this);
     wl_surface_destroy(surface_);
 }
 
@@ -48,8 +133,9 @@
     xdg_toplevel_add_listener(toplevel_, &toplevelListener, this);
     xdg_toplevel_set_title(toplevel_, style_.title.c_str());
     xdg_toplevel_set_app_id(toplevel_, style_.appId.c_str());
-    // The owner becomes parent only if it is shown at this moment.
-    if (style_.owner && style_.owner->toplevel_) xdg_toplevel_set_parent(toplevel_, style_.owner->toplevel_);
+    // The parent is the nearest owner shown at this moment; one shown later takes over with its
+    // first configure.
+    OwnerTree::Instance().Show(this, toplevel_);
     if (style_.fullscreen)
         xdg_toplevel_set_fullscreen(toplevel_, nullptr);
     else
@@ -123,6 +209,8 @@
     exported_ = nullptr;
     handle_.clear();
     if (decoration_) zxdg_toplevel_decoration_v1_destroy(decoration_);
+    // The windows it owns get their next parent while this role still exists.
+    OwnerTree::Instance().Hide(this);
     xdg_toplevel_destroy(toplevel_);
     xdg_surface_destroy(xdgSurface_);
     decoration_ = nullptr;
@@ -175,7 +263,12 @@
     const bool changed = t->pendingActivated_ != t->activated_;
     t->activated_ = t->pendingActivated_;
     // The frame's commit maps the window: the client area's first frame has gone before it.
-    if (first || changed) t->DrawFrame();
+    if (first || changed) {
+        t->DrawFrame();
+        // After the commits, because only a mapped window can be a parent. A window whose contents
+        // come later is linked again when its activation changes.
+        OwnerTree::Instance().Link(t);
+    }
     if (changed && t->onActivated) t->onActivated(t->activated_);
 }
 
